The selection store tests claim to compare the whole log, but the fixture throws entries away before anything has looked at them. Rendering through the helper first wipes whatever is pending, and several tests wipe the log by hand just before an action. As a result the deletion of the selection "first" is never checked, and a stray pause or delete at those points would pass unnoticed. Every logged event should be compared by some check, and an entry left over when a test ends should fail that test. All existing expectations must stay in force.

The comment at the top of the file promises that a test compares the whole log, so that both the events and their order are pinned. The fixture does not keep that promise. The drawn helper calls log.clear() before it renders, so anything recorded since the last look is gone by the time the caller gets its answer. The tests also call log.clear() themselves in four places, and none of those calls checks what it discards.

The clearest loss is in the first test. After the unforced clear that deletes "second", the next unforced clear of entity 1 must delete "first". The test checks that unselectEntity returns true and then compares drawn(store) with "other 8". At that moment the log holds "delete first", but drawn clears it before rendering. The comparison therefore shows only that "first" is no longer drawn, not that it was deleted.

That difference matters because the store owns raw pointers. Suppose unselectEntity dropped the pointer from its list and forgot to delete the object. Under the present lines the log would be empty instead of holding "delete first", drawn would still return "other 8", and the test would pass with a leak. With the new lines the log is compared right after the call, so an empty log against "delete first" fails.

The manual clears have the same weakness in the other direction. In the second test "chosen" is added, the log is cleared, and pauseUnselected is expected to log "pause other". If adding a selection wrongly paused it, the entry "pause chosen" would be erased by the clear and the comparison would still succeed. Without that clear, the same fault yields "pause chosen" followed by "pause other", which does not match.

I could simply add the missing comparison for "delete first" and leave the helper alone. That repairs one spot, but the next test written with drawn would lose entries in the same way. The cause is that emptying the log and reading it are separate operations, so I want one operation that does both. A small helper, taken, returns the entries and empties the log through the std::exchange call that drawn already uses. drawn then renders and returns taken(), with no clear in front, so pending entries appear ahead of the rendered ones and break the comparison.

This changes what drawn needs from its callers. After the first unforced clear the test compares log with "delete second" but does not empty it, which was harmless while drawn wiped the log. Under the new drawn, the render at frame 8 would answer "delete second", "first 8", "other 8". So that comparison has to use taken(), after which the render gives "first 8", "other 8" as before. The comparisons followed by further activity in the second test need the same treatment. There, "delete selected" and "delete unselected" were compared as one accumulated log; comparing them step by step pins the same order, because each is taken right after the call that causes it.

One gap remains even then: entries recorded after the last comparison of a test. A destructor on the fixture can compare log with an empty one. The stores are locals of the test bodies, so they are destroyed before the fixture is, and their deletions are already in the log by then. Comparing with Log{} rather than asking for empty() also makes a failure print the leftover entries.

That final check affects the end of the first test, where "paused" is still in the store and is deleted only when the local goes out of scope. I let the test call clearAllSelections explicitly, compare "delete paused" and check that getNumGraphics is 0. The store's destructor calls the same function, so by then it has nothing left to delete and logs nothing. The second test already ends its store in an inner block, so there it is enough to take "delete chosen", "delete other" in the last comparison.

Two places deserve an explicit statement that nothing happened. The clear of entity 1 when it has no selections left returns false, and it should also leave "other" untouched, so I expect an empty log after it. The manual clear before the forced removal of entity 2 becomes a check that adding "again" and counting requests logged nothing. This relies on addSelection and addToSelectionCount neither rendering, pausing nor deleting anything. The store's header describes them only as taking ownership and as counting one request more, so that should hold, though the implementation is worth a quick look.

The comment at the top also has to change, since it says that the log is cleared or that drawn empties it. It should state the new rule: entries leave the log only when they are handed to a caller, and leftovers fail the test at its end. The production classes stay as they are, and each event that is compared today is still compared with the same text and in the same order.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain selection store and the two-list one through a selection that writes what
  * happens to it into a log owned by the fixture. A test adds selections, acts on the store and
- * compares the whole log, so both the events and their order are pinned. Entries pile up until the
- * log is cleared or drawn empties it, so each exact comparison depends on what was emptied before.
+ * compares the whole log, so both the events and their order are pinned. Entries pile up until
+ * taken or drawn hands them over, and nothing else empties the log. An entry that no check expected
+ * therefore turns up in the next exact comparison, or in the fixture's own check when the test
+ * ends.
  */
 #include "entity/selection/ZKEntitySelectionGraphics.h"
 
@@ -46,17 +48,25 @@
 class SelectionStoreTest : public EntityTest
 {
 protected:
+    // The stores are gone by now, so their last deletions have been logged as well.
+    ~SelectionStoreTest() override
+    {
+        EXPECT_EQ(log, Log{}) << "the test ended with entries that it never compared";
+    }
+
     RecordingSelection* make(unsigned int guid, char const* name)
     {
         // Handed over as a raw pointer; the store it is added to becomes the owner and deletes it.
         return new RecordingSelection(guid, name, log);
     }
-    // Renders the store and answers what was drawn, the log emptied.
+    // Answers everything logged since the log was last emptied, and empties it.
+    Log taken() { return std::exchange(log, {}); }
+    // Renders the store and answers the log, which is emptied. Entries that were not taken before
+    // the render come first in the answer, so an event that a test overlooked is not lost here.
     template <class Store> Log drawn(Store& store)
     {
-        log.clear();
         store.render(mDevice, mCamera);
-        return std::exchange(log, {});
+        return taken();
     }
 
     Log log;
@@ -83,28 +93,36 @@
     EXPECT_EQ(drawn(store), (Log{"first 7", "second 7", "other 7"}));
 
     EXPECT_TRUE(store.unselectEntity(1, false));
-    EXPECT_EQ(log, Log{"delete second"});
+    EXPECT_EQ(taken(), Log{"delete second"});
     frame = 8;
     EXPECT_EQ(drawn(store), (Log{"first 8", "other 8"})) << "the frame id is read at every render";
     EXPECT_TRUE(store.unselectEntity(1, false));
+    // The render alone would only show that first left the list, not that it was deleted.
+    EXPECT_EQ(taken(), Log{"delete first"});
     EXPECT_EQ(drawn(store), Log{"other 8"});
     EXPECT_FALSE(store.unselectEntity(1, false)) << "nothing left of the entity";
+    EXPECT_EQ(taken(), Log{}) << "the other entity's selection is left alone";
 
     store.addToSelectionCount(2);
     store.addSelection(make(2, "again"));
     // Leaves other at 3 and again at 2, so removing both in one call shows that force ignores the
     // counts.
     store.addToSelectionCount(2);
-    log.clear();
+    EXPECT_EQ(taken(), Log{}) << "adding and counting neither draw, pause nor delete";
     EXPECT_TRUE(store.unselectEntity(2, true));
-    EXPECT_EQ(log, (Log{"delete other", "delete again"}));
+    EXPECT_EQ(taken(), (Log{"delete other", "delete again"}));
     EXPECT_EQ(store.getNumGraphics(), 0u);
 
     store.addSelection(make(3, "paused"));
-    log.clear();
     store.pauseSelections();
     store.unpauseSelections();
-    EXPECT_EQ(log, (Log{"pause paused", "unpause paused"}));
+    EXPECT_EQ(taken(), (Log{"pause paused", "unpause paused"}));
+
+    // Cleared here and not left to the store's destructor, which runs after the last check of this
+    // test and would leave its entry uncompared.
+    store.clearAllSelections();
+    EXPECT_EQ(taken(), Log{"delete paused"});
+    EXPECT_EQ(store.getNumGraphics(), 0u);
 }
 
 // The selected list is drawn, counted and cleared before the unselected one.
@@ -123,16 +141,14 @@
         EXPECT_TRUE(store.unselectEntity(1, false));
         EXPECT_TRUE(log.empty()) << "only the selected one counted the request: 2 -> 1";
         EXPECT_TRUE(store.unselectEntity(1, false));
-        EXPECT_EQ(log, Log{"delete selected"});
+        EXPECT_EQ(taken(), Log{"delete selected"});
         EXPECT_TRUE(store.unselectEntity(1, false)) << "the second clear reaches the unselected one";
-        EXPECT_EQ(log, (Log{"delete selected", "delete unselected"}));
+        EXPECT_EQ(taken(), Log{"delete unselected"});
 
         store.addSelection(make(2, "chosen"), true);
-        log.clear();
         store.pauseUnselected();
-        EXPECT_EQ(log, Log{"pause other"});
-        log.clear();
+        EXPECT_EQ(taken(), Log{"pause other"}) << "the selected one is neither paused nor drawn";
     }
-    EXPECT_EQ(log, (Log{"delete chosen", "delete other"})) << "the store deletes what it owns";
+    EXPECT_EQ(taken(), (Log{"delete chosen", "delete other"})) << "the store deletes what it owns";
 }
 } // namespace
